An ExtraSamples entry stored as BYTE or LONG instead of SHORT is ignored today, so a page with associated alpha is reported as not having it and its translucent parts come out too dark. Those two integer types should be honoured like SHORT, in both byte orders.

The condition on the ExtraSamples entry requires `*type == short_type`. An entry with tag 338 and any other type is skipped, so `directory.associated` is not set from it. SHORT is the type the TIFF specification gives for this field, but the specification also advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. The library that decodes the pixels probably accepts them too, in which case the page loads normally while its flag is wrong.

Dropping the type check and still calling `read_16` would not work, because the width of the value matters. In an "MM" file, a LONG 1 is stored as 00 00 00 01, and its first two bytes read as 0. A BYTE 1 is stored as 01 00 00 00, and its first two bytes read as 256. I therefore want `TiffReader` to read one value according to its type and widen it to 32 bits, so that the comparison with `associated_alpha` stays the same for the three types.

The width also decides where the values are. The entry holds four bytes of them, so the fixed limit of two values has to become 4 divided by the value size: four BYTEs, two SHORTs or one LONG. For SHORT the limit is still 2, so those entries are read as they are now. A LONG entry with count 2 has to go through the offset. Types other than these three are still skipped, and so is a count of 0.

In an "II" file, an entry with type 4, count 1 and value bytes 01 00 00 00 is skipped today, and with the change it marks the page as associated. One side effect is that a BYTE or LONG entry whose values cannot be reached now makes the directory fail, as a SHORT entry already does. Tests should pin down both types in both byte orders, a BYTE entry with counts 4 and 5, a LONG entry with counts 1 and 2, and a value of 2, which must still give false.

@@ -20,7 +20,9 @@
 
 constexpr std::uint16_t extra_samples_tag = 338;
 constexpr std::uint16_t associated_alpha = 1;
+constexpr std::uint16_t byte_type = 1;
 constexpr std::uint16_t short_type = 3;
+constexpr std::uint16_t long_type = 4;
 constexpr std::size_t most_pages = 65536;
 
 class TiffReader {
@@ -41,6 +43,15 @@
         const std::optional<std::uint16_t> second = read_16();
         if (!first || !second) return std::nullopt;
         return big_endian_ ? (std::uint32_t{*first} << 16) | *second : (std::uint32_t{*second} << 16) | *first;
+    }
+
+    // One value of `type`, which is byte_type, short_type or long_type, widened to 32 bits.
+    std::optional<std::uint32_t> read_value(std::uint16_t type) {
+        if (type == long_type) return read_32();
+        if (type == short_type) return read_16();
+        char byte = 0;
+        if (!file_.get(byte)) return std::nullopt;
+        return static_cast<unsigned char>(byte);
     }
 
     bool seek(std::uint64_t offset) {
@@ -79,17 +90,18 @@
         // reads are checked, but used only once they have passed.
         const std::uint64_t value_field = reader.position();
         if (!tag || !type || !count) return std::nullopt;
-        if (*tag == extra_samples_tag && *type == short_type && *count >= 1) {
-            // Up to two values are held in the entry; more are elsewhere.
-            if (*count > 2) {
+        const std::uint32_t size = *type == byte_type ? 1u : *type == short_type ? 2u : *type == long_type ? 4u : 0u;
+        if (*tag == extra_samples_tag && size != 0 && *count >= 1) {
+            // Up to four bytes of values are held in the entry; more are elsewhere.
+            if (*count > 4 / size) {
                 const std::optional<std::uint32_t> values = reader.read_32();
                 if (!values || !reader.seek(*values)) return std::nullopt;
             }
-            const std::optional<std::uint16_t> first = reader.read_16();
+            const std::optional<std::uint32_t> first = reader.read_value(*type);
             if (!first) return std::nullopt;
             directory.associated = *first == associated_alpha;
         }
-        // The branch above may have read two bytes or jumped elsewhere, so the next entry is found
+        // The branch above may have read up to four bytes or jumped elsewhere, so the next entry is found
         // from the saved position: for an entry at 10, value_field is 18 and the next starts at
         // 22.
         if (!reader.seek(value_field + 4)) return std::nullopt;
